In the benchmark client, an idle client does nothing but stay connected, yet it is built as a full measured client. It passes a payload size of 0, prepares an echo request that it never sends, and can make round trips and stop the server. The socket folder is also handed through every step of the client's set-up, only to be written to the same environment variable in each process. Separate being connected from being measured, and settle the folder once for the client side. Measured work, app ids, request ids and failure messages must stay the same.

`NelvoClient` does two jobs today. Its constructor takes an app id, starts the main loop, connects and registers; then it fills `_request` with the action "echo" and a payload. The first job is needed by every client process. The second matters only to the one client whose round trips are measured, since an idle client reports that it is connected and then blocks in a read until the pipe ends.

The cost shows in `idle()`, which constructs `NelvoClient client(folder, "bench.idle." + std::to_string(number), 0)`. The 0 is a payload size for a request that never leaves the process. A reader has to look at the constructor to learn that 0 has no meaning there, and then at `idle()` again to see that `roundTrip()` is never called. The type claims more than the idle client is.

The folder is the second awkward part. `connect()` passes `options.folder` to `addIdleClients()`, which passes it to `idle()`, which passes it to the constructor, and all the constructor does with it is call `setenv` for `NELVO_HOST_RUNTIME_DIR`. The idle processes are forked from the process that runs `connect()`, so they inherit its environment. Setting the variable at the top of `connect()`, before `addIdleClients()`, therefore reaches all of them and the measured client too. `serve()` keeps its own call, because it prepares the environment of the application that it starts.

So I split the class. `Connection` takes only an id; it connects, registers and offers `exchange()`, which sends one request and waits for its answer. `NelvoClient` remains the `bench::Client`, owns a `Connection`, and holds the echo request. I choose ownership over inheritance because an idle process then needs nothing from the `bench::Client` interface, and `_proxy`, `finish()` and `await()` can stay private to `Connection`. Giving the payload a default of 0 would shorten the idle call but leave the confusion in place.

There is also a tangle in how the server is stopped. `stopServer()` overwrites the action and the parameters of `_request` and then calls `roundTrip()`, so the meaning of `roundTrip()` depends on what was last written to that member, and a round trip after the stop would ask to quit again. With `exchange()` taking the request as an argument, `roundTrip()` always sends `_echo`, and `stopServer()` builds a separate request named `quit`. Neither touches the other's data.

This is a benchmark, so I do not want to put new work inside a round trip. An `exchange()` that accepted an action and a text and copied both into a member would copy the payload every time, and the payload size is an option. Passing the prepared request by reference avoids that. What is added per round trip is the assignment of an id and the storing of a size, next to building a bundle and sending it, which happen today as well.

The request id needs care. Today it lives in `_request`, so echo and quit requests share one sequence. If each request counted for itself, the quit request would start again at 1 and repeat an id that an echo has already used. I keep the counter `_requestId` in `Connection`, and `exchange()` writes the next value into whichever request it gets. The `take()` function compares the answer with that counter, and with `_awaitedSize`, which `exchange()` records before it sends.

Take a payload of 200 bytes and three round trips followed by a stop. Under the present code, the echo requests carry the ids 1, 2 and 3, and each succeeds only if "result" holds 200 bytes; the stop then carries id 4 with empty parameters and expects a "result" of 0 bytes. Under the new code `_requestId` runs through 1, 2, 3 and 4 in the same way, `_awaitedSize` is 200 for the first three and 0 for the last. The idle client numbered 3 has the id "bench.idle.3" in both cases, but no longer has a request at all.

An answer that arrives during registration is an odd case, since nothing has been asked by then. At present `_request.actionParams` is still an empty optional at that moment, so if such an answer carried the id 0 and a "result", `take()` would dereference that empty optional. With `_requestId` and `_awaitedSize` both starting at 0, the comparison is always defined. I do not expect the application to send such an answer, and this is a side effect of the split rather than its reason.

Lifetimes stay simple. The event handlers capture `this`, so a `Connection` must not move after construction. It cannot, because `MessageProxy` deletes its copy operations and `Connection` has it as a member. `NelvoClient` constructs its `Connection` in place and is itself created by `std::make_unique`, so the captured address stays valid. The payload text is still built after the connection has been registered, because the body of the `NelvoClient` constructor runs after `_connection` is initialized.

`Connection` now depends on an environment that somebody else has set, which the constructor used to guarantee by itself. That is a real loss of self-containment, so the comment above the class states it. I accept it because `connect()` is the one place where the client side begins, and every `Connection` in this program is created under it, either directly or in a forked child. The sentence about one object per process still holds, since `host_set_app_id` speaks for the whole process.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A run without idle clients and one with several should both finish, which covers registration, the echo and the stop. A payload of 0 is worth a run as well, since the echo then expects an empty "result", just as the stop does. The messages "register with the application", "send" and "get the payload back" keep their wording, so a failure reads as it does today.

@@ -2,6 +2,7 @@
 // Our whole road, between two processes: a client on the proxy API, the host platform, the library
 // and an application on its public header. $NELVO_BENCH_WRAP stands before the application's
 // command line.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 
 using nelvo::client::Answer;
 using nelvo::client::MessageProxy;
+using nelvo::client::Request;
 
 const char *const APP_ID = "bench.app";
 
@@ -31,10 +33,10 @@
 }
 
 // Connected and registered once it is constructed. One per process, which speaks for one app id.
-class NelvoClient : public bench::Client {
+// NELVO_HOST_RUNTIME_DIR has to be set before.
+class Connection {
 public:
-    NelvoClient(const std::string &folder, const std::string &id, std::size_t payload) {
-        setenv("NELVO_HOST_RUNTIME_DIR", folder.c_str(), 1);
+    explicit Connection(const std::string &id) {
         bench::require(host_set_app_id(id.c_str()) == 0, "take an id");
         ecore_init();
         _proxy.events.connected = [this] { finish(_proxy.setCb().ok()); };
@@ -42,29 +44,23 @@
         _proxy.events.rejected = _proxy.events.disconnected = [this] { finish(false); };
         bench::require(_proxy.connect(APP_ID) == RPC_PORT_ERROR_NONE, "connect");
         await("register with the application");
-        _request.actionId = "echo";
-        _request.actionParams = bench::text(payload);
     }
 
-    void roundTrip() override {
-        ++_request.requestId;
-        const auto request = nelvo::client::makeRequest(_request);
-        bench::require(request && _proxy.send(request.get()) == RPC_PORT_ERROR_NONE, "send");
+    // Sends the request, which must have parameters, under the next id and waits until as many
+    // bytes have come back.
+    void exchange(Request &request) {
+        request.requestId = ++_requestId;
+        _awaitedSize = request.actionParams->size();
+        const auto content = nelvo::client::makeRequest(request);
+        bench::require(content && _proxy.send(content.get()) == RPC_PORT_ERROR_NONE, "send");
         await("get the payload back");
-    }
-
-    void stopServer(pid_t) override {
-        _request.actionId = "quit";
-        _request.actionParams = "";
-        roundTrip();
     }
 
 private:
     void take(const Answer &answer) {
         const auto text = answer.response.fields.find("result");
-        finish(answer.response.requestId == _request.requestId &&
-               text != answer.response.fields.end() &&
-               text->second.size() == _request.actionParams->size());
+        finish(answer.response.requestId == _requestId && text != answer.response.fields.end() &&
+               text->second.size() == _awaitedSize);
     }
 
     void finish(bool worked) {
@@ -78,20 +74,43 @@
     }
 
     MessageProxy _proxy;
-    nelvo::client::Request _request;
+    std::uint64_t _requestId = 0; // of the latest request
+    std::size_t _awaitedSize = 0; // of the text that answers it
     bool _worked = false;
 };
 
+// The client whose round trips are measured.
+class NelvoClient : public bench::Client {
+public:
+    explicit NelvoClient(std::size_t payload) : _connection("bench.client") {
+        _echo.actionId = "echo";
+        _echo.actionParams = bench::text(payload);
+    }
+
+    void roundTrip() override { _connection.exchange(_echo); }
+
+    void stopServer(pid_t) override {
+        Request quit;
+        quit.actionId = "quit";
+        quit.actionParams = "";
+        _connection.exchange(quit);
+    }
+
+private:
+    Connection _connection;
+    Request _echo;
+};
+
 // Stays connected until this process ends: its end of the pipe shows that.
-void idle(const std::string &folder, int number, int connectedFd, int endFd) {
-    NelvoClient client(folder, "bench.idle." + std::to_string(number), 0);
+void idle(int number, int connectedFd, int endFd) {
+    const Connection connection("bench.idle." + std::to_string(number));
     char end = 0;
     bench::check(write(connectedFd, &end, 1) == 1, "report");
     bench::require(read(endFd, &end, 1) == 0, "wait for the end");
     _exit(0);
 }
 
-void addIdleClients(const std::string &folder, int count) {
+void addIdleClients(int count) {
     int connected[2];
     int end[2]; // never closed by hand: its writing end lives as long as this process
     bench::check(pipe(connected) == 0 && pipe(end) == 0, "make a pipe");
@@ -100,7 +119,7 @@
         bench::check(child >= 0, "fork");
         if (child == 0) {
             close(end[1]);
-            idle(folder, number, connected[1], end[0]);
+            idle(number, connected[1], end[0]);
         }
         char byte = 0;
         bench::require(read(connected[0], &byte, 1) == 1, "connect an idle client");
@@ -110,8 +129,10 @@
 }
 
 std::unique_ptr<bench::Client> connect(const bench::Options &options) {
-    addIdleClients(options.folder, options.idle);
-    return std::make_unique<NelvoClient>(options.folder, "bench.client", options.payload);
+    // The idle clients are forked from this process and inherit it.
+    setenv("NELVO_HOST_RUNTIME_DIR", options.folder.c_str(), 1);
+    addIdleClients(options.idle);
+    return std::make_unique<NelvoClient>(options.payload);
 }
 
 } // namespace
